Looking up the wrapper of a GDI handle costs more than it should. CGdiObject::FromHandle, which runs whenever a device context hands back the previously selected object, searches the thread's permanent wrappers, then the temporary ones, and hashes the handle a third time when it makes a wrapper. Attach also hashes its handle twice. Drawing code selects objects constantly, so please make FromHandle and Attach find this thread's record of a handle in a single hash lookup, and make reaching that per-thread state cheaper. Which wrapper is returned, the temporary count and what DeleteTempMap frees must stay the same.

FromHandle is the hot call here. The SelectObject overloads of CDC return the previous object as a wrapper, temporary when the program holds none, so painting code that selects a pen and later restores the old one probably passes through FromHandle several times per figure. Whatever a lookup costs is multiplied by the number of selections in a paint.

The cause of the cost is the layout of GdiMaps. It keeps two unordered maps with the same key type, `permanent` and `temporary`, and both are keyed by the handle. A question about one handle therefore becomes two questions. FromHandle calls `permanent.find(h)` first, and only after a miss does it call `temporary.find(h)`. If that misses too, it creates a wrapper and calls `temporary.emplace(h, object)`, which hashes the same handle again.

Attach has a smaller version of the same problem. It calls `permanent.count(h)` to refuse a second permanent wrapper, then `permanent.emplace(h, this)` to record the first one. Those are two hash operations on the same key with nothing in between that could change the answer. Every object that the program creates and attaches successfully pays for both.

Maps() adds a fixed cost to all of these calls. It reads `tMapsGone`, then reaches a function-local thread_local whose type has a destructor, so the compiler has to check on each call whether that object has already been constructed for this thread. Neither check is expensive, but both are repeated for an answer that stays the same for nearly the whole life of the thread.

I want one map whose value holds both wrappers. A small struct, HandleWrappers, has a `permanent` and a `temporary` pointer, and either may be null. FromHandle then takes a reference with `wrappers[h]` and decides everything from the two pointers. The same reference receives the new temporary wrapper, so neither a hit nor a miss needs a second lookup in the map.

Take a live handle H with no wrapper in this thread. Under the present lines the first FromHandle(H) performs a failed find in `permanent`, a failed find in `temporary` and an emplace, which is three hash lookups. A second call performs two. Under the new lines the first call performs one `wrappers[H]`, which creates an empty entry that is then filled, and the second call performs one and returns the same temporary pointer. The temporary count is 1 after either call, before and after the change.

The order of preference has to survive. Suppose H first gets a temporary wrapper T, and then a program object P attaches to H. Today `permanent` holds P and `temporary` holds T, and FromHandle returns P. In the new layout a single entry holds both, and `entry.permanent` is tested first, so P is still returned. When only T exists, its `m_hObject` is set to H again before it is returned, because a temporary wrapper may have been detached in the meantime.

Merging the maps raises a question about Clear. It could walk the merged map and free each temporary wrapper it finds, but then idle-time cleanup would also visit every permanent object the thread owns, which the present loop avoids. So I keep a vector, `temporaryHandles`, with each handle whose entry has a temporary wrapper. It also gives TemporaryGdiObjectCount its answer directly through `size()`.

That choice has a cost I accept: Clear now does one lookup per temporary wrapper, where the present loop just iterates over its map. The trade is good, because DeleteTempMap runs at idle time and frees each temporary wrapper once, while FromHandle may return that same wrapper many times before then. Storing handles also avoids relying on `m_hObject`, which is null in a detached temporary wrapper.

An entry may only disappear when nobody uses it. Clear sets `temporary` to null and erases the entry if `permanent` is null as well. In the P and T example, DeleteTempMap frees T and leaves the entry naming P. Detach does the mirror image through a helper, ReleasePermanent: it returns early unless the entry names the calling wrapper, sets `permanent` to null, and erases the entry only if no temporary wrapper remains. Detaching T therefore still leaves P's registration alone.

Attach becomes one access as well. It takes the entry, returns FALSE if `entry.permanent` is already set, and otherwise stores `this` there. A refused Attach adds nothing to the map, because the entry it found already existed. The case where a second wrapper asks for a stock handle that another wrapper holds is still refused for the same reason, and `m_hObject` is assigned only on success.

For Maps(), I add a plain thread_local pointer, `tMaps`, which is null until the maps exist. The usual call tests that pointer and returns it. The first call falls through to the `tMapsGone` check, constructs the maps and stores their address. The destructor has to set `tMaps` back to null along with setting `tMapsGone`, otherwise a wrapper destroyed later would be handed the address of a dead object. The flag must stay, because a null pointer alone cannot tell "not made yet" from "already destroyed".

Order matters when a temporary wrapper is recorded. I push the handle onto the vector before storing the pointer in the entry, so a failed push cannot leave a temporary wrapper that Clear would never visit. References to elements of an unordered_map stay valid when it rehashes, and nothing erases this entry between taking the reference and filling it. I considered remembering only the last handle looked up instead, but that helps only with repeated handles and needs its own invalidation in Detach and Clear, whereas the shared entry helps with any handle.

Tests should pin behaviour rather than timing. Two FromHandle calls on an unowned live handle should return the same pointer with a temporary count of 1, and DeleteTempMap should bring the count to 0 while the handle stays live. With both wrappers present, FromHandle should return the permanent one before and after DeleteTempMap, and should return the temporary one again if the permanent wrapper is detached first. A second Attach to a handle should be refused until the first wrapper detaches.

@@ -1,6 +1,7 @@
 /*
- * Wraps table handles in CGdiObject instances tracked per thread in two maps. Permanent entries
- * are wrappers that Attach claimed; temporary ones are made by FromHandle for handles no wrapper
+ * Wraps table handles in CGdiObject instances tracked per thread in one map, where a handle's
+ * entry has room for a permanent and a temporary wrapper. Permanent ones are wrappers that Attach
+ * claimed; temporary ones are made by FromHandle for handles no wrapper
  * owns. Each handle is first checked against the process-wide table, so unknown handles are
  * refused. DeleteObject detaches before erasing, and DeleteTempMap frees temporary wrappers while
  * leaving their handles live.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Charset.h"
 #include "platform/gdi/BorrowedWrapper.h"
@@ -25,22 +27,48 @@
 
 namespace {
 
-// This thread's wrappers of GDI handles: permanent ones (the program's own
-// objects) and temporary ones made by FromHandle.
+// This thread's wrappers of one GDI handle; either may be null.
+struct HandleWrappers {
+  CGdiObject* permanent = nullptr;  // the program's own object, claimed by Attach
+  CGdiObject* temporary = nullptr;  // made by FromHandle, freed by Clear
+};
+
+// This thread's wrappers of GDI handles. Both kinds share the handle's entry,
+// so FromHandle and Attach hash the handle once.
 struct GdiMaps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-  std::unordered_map<HGDIOBJ, CGdiObject*> temporary;
+  std::unordered_map<HGDIOBJ, HandleWrappers> wrappers;
+  // Each handle whose entry holds a temporary wrapper, once: Clear visits
+  // these instead of walking the permanent wrappers too.
+  std::vector<HGDIOBJ> temporaryHandles;
   ~GdiMaps();
+
+  // Forgets `wrapper` as the permanent wrapper of `h`; does nothing when the
+  // entry does not name it.
+  void ReleasePermanent(HGDIOBJ h, const CGdiObject* wrapper) {
+    auto it = wrappers.find(h);
+    if (it == wrappers.end() || it->second.permanent != wrapper) return;
+    it->second.permanent = nullptr;
+    if (!it->second.temporary) wrappers.erase(it);
+  }
+
   void Clear() {
-    for (auto& [h, object] : temporary) {
+    for (HGDIOBJ h : temporaryHandles) {
+      auto it = wrappers.find(h);
+      CGdiObject* object = it->second.temporary;
+      it->second.temporary = nullptr;
+      if (!it->second.permanent) wrappers.erase(it);
       object->m_hObject = nullptr;  // the handle is not the wrapper's to delete
       // With m_hObject null, the destructor's DeleteObject returns at once and the handle stays in
       // the table.
       delete object;
     }
-    temporary.clear();
+    temporaryHandles.clear();
   }
 };
+
+// This thread's maps while they exist, else null. A plain pointer, so that
+// the usual call of Maps tests it and nothing more.
+thread_local GdiMaps* tMaps = nullptr;
 
 // Set when this thread's maps are gone: wrappers destroyed later (objects
 // of static storage at exit) find no map instead of a destroyed one.
@@ -48,15 +76,18 @@
 
 GdiMaps::~GdiMaps() {
   Clear();
+  tMaps = nullptr;
   tMapsGone = true;
 }
 
 GdiMaps* Maps() {
+  if (tMaps) return tMaps;
   // After the thread_local maps are destroyed, their address would point at a dead object; callers
   // treat null as no maps.
   if (tMapsGone) return nullptr;
   thread_local GdiMaps maps;
-  return &maps;
+  tMaps = &maps;
+  return tMaps;
 }
 
 }  // namespace
@@ -69,11 +100,13 @@
   if (!data) return nullptr;
   GdiMaps* maps = Maps();
   if (!maps) return nullptr;
+  // The one lookup: a handle without wrappers gets an empty entry here, filled below.
+  HandleWrappers& entry = maps->wrappers[h];
   // A permanent wrapper is preferred over a temporary one for the same handle.
-  if (auto it = maps->permanent.find(h); it != maps->permanent.end()) return it->second;
-  if (auto it = maps->temporary.find(h); it != maps->temporary.end()) {
-    it->second->m_hObject = h;  // a temporary wrapper may have been detached
-    return it->second;
+  if (entry.permanent) return entry.permanent;
+  if (entry.temporary) {
+    entry.temporary->m_hObject = h;  // a temporary wrapper may have been detached
+    return entry.temporary;
   }
   CGdiObject* object = nullptr;
   switch (data->kind) {
@@ -84,7 +117,9 @@
     case platform::GdiKind::Region: object = new CRgn; break;
   }
   object->m_hObject = h;
-  maps->temporary.emplace(h, object);
+  // Listed first, so that no entry holds a temporary wrapper that Clear would miss.
+  maps->temporaryHandles.push_back(h);
+  entry.temporary = object;
   return object;
 }
 
@@ -94,28 +129,27 @@
 
 size_t platform::TemporaryGdiObjectCount() {
   GdiMaps* maps = Maps();
-  return maps ? maps->temporary.size() : 0;
+  return maps ? maps->temporaryHandles.size() : 0;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h || m_hObject || !platform::GdiHandleTable::Find(h)) return FALSE;
   GdiMaps* maps = Maps();
+  if (!maps) return FALSE;
+  HandleWrappers& entry = maps->wrappers[h];
   // One permanent wrapper per handle in this thread: a second wrapper's
   // CreateStockObject(WHITE_BRUSH) fails here once another wrapper holds that stock handle.
-  if (!maps || maps->permanent.count(h)) return FALSE;
+  if (entry.permanent) return FALSE;
+  entry.permanent = this;
   m_hObject = h;
-  maps->permanent.emplace(h, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (auto* maps = h ? Maps() : nullptr) {
-    auto& permanent = maps->permanent;
-    // Only an entry naming this wrapper is erased, so detaching a temporary wrapper leaves
-    // another's permanent entry.
-    if (auto it = permanent.find(h); it != permanent.end() && it->second == this) permanent.erase(it);
-  }
+  // Only an entry naming this wrapper is released, so detaching a temporary wrapper leaves
+  // another's permanent registration.
+  if (auto* maps = h ? Maps() : nullptr) maps->ReleasePermanent(h, this);
   m_hObject = nullptr;
   return h;
 }
